The encoder and decoder throughput figures come only from the track's own subtitle pictures, so a slowdown on harder input would go unnoticed. We also want throughput for pictures whose pixels are random colours, which leave the run-length coder almost nothing to merge, and for pictures stored with colour indices above 3, which have to be mapped. The new pictures should have the same sizes as the track's, so that the figures compare directly. The encoder benchmarks should also report how large their output is per pixel. Existing benchmark names and the track conversion benchmark stay as they are.

The three throughput benchmarks all draw on one source of pictures. BM_EncodeXsubFromBitmapFile and BM_DecodeBitmap each load kVariants files from `t.bitmaps`, and BM_EncodeXsubRle walks `t.decoded`. Whatever the track contains is therefore all that the figures say anything about. The track is meant to be typical subtitle text, which is right for the conversion benchmark but narrow for the encoder and decoder taken alone.

Two kinds of input matter here. The first is a picture with hardly any runs. A run-length coder does its work per run, so a picture where the colour changes at nearly every pixel costs far more than one with wide transparent stretches. The declaration of `xsub_rle_capacity` even names one unit per pixel as the worst case, yet no figure shows how the encoder behaves near it.

The second is a bitmap with indices above 3. `BitmapRows` has a separate path for it: when some index is above 3, every byte goes through a map. The track's pictures probably use only the low indices, since they are drawn as text, outline and background, so that path goes unmeasured. `decode_bitmap` has to do the same mapping, so its benchmark has the same gap.

I want the new figures to be comparable with the old ones, which decides how the pictures are made. The noise pictures take their width and height from `t.decoded`, one per entry, so they have the same sizes as the track's variants. The high-index pictures are the loaded files themselves with each index raised by 4. Any difference in Mpx_per_s then comes from content and not from the picture dimensions.

Raising the indices takes two steps. Colour-table entries 4 to 7 become copies of entries 0 to 3, and each byte from the first pixel on gets 0x44 ORed into it. For example, a pixel byte 0x02, which is colour 0 followed by colour 2, becomes 0x46, which is index 4 followed by index 6. Entry 6 is now identical to entry 2, so the nearest of the first four colours is the original one at distance zero. The picture after mapping is the one we started with, and the benchmark isolates the cost of the mapping.

The OR also touches the filling at the end of a stored row. That is harmless, because those positions lie past the declared width and are not part of the picture. It relies on the pixel data starting at 14 + 40 + 64 and on the original indices staying below 4, so that the OR equals an addition. Both should hold for files that `bmp_file` writes, and the comment on `raise_indices` limits it to those files.

I considered putting the new pictures into `Track` itself. That would change what the conversion benchmark reads, and its ratio to the I/O floor would stop being comparable with earlier numbers. It would also disturb the random sequence that builds the track if the noise were drawn from the same generator. So `picture_files` builds the extra kinds on demand, and the noise has its own `std::mt19937` with a fixed seed, which gives the same pictures on each run.

Another choice is how to register the variants. Giving the existing benchmarks an `Arg` would be shorter, but it appends the argument to the name, and anyone comparing saved results by name would lose the match. I keep BM_EncodeXsubFromBitmapFile, BM_EncodeXsubRle and BM_DecodeBitmap as thin functions that pass `Pictures::kTrack` to a shared body, and the other kinds get names with a suffix. A filter on the old name as a prefix also picks up its new companions.

Not each benchmark needs each kind. Encoding straight from the file involves both mapping and run finding, so it gets all three. `encode_xsub_rle` receives pixels that the decoder has already mapped, so high indices would only repeat the track figure there, and noise is the one useful addition. For `decode_bitmap` the mapping is what matters, while its cost probably depends little on run lengths, so it gets the high-index kind.

BM_EncodeXsubRle now decodes the loaded files before timing begins, where it used `t.decoded` directly. The pictures should be the same set, because the track's files are written from the same variants, though they may be visited in another order. The decoding sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. The same holds for all the picture building in `picture_files`.

A throughput figure for noise is hard to read without knowing how much output it produced. I therefore sum the RLE lengths and report `rle_bits_per_pixel` in both encoder benchmarks. The present code passes the length from `encode_xsub_fields` to `DoNotOptimize` and then drops it. With the counter, a 600 x 70 picture has 42000 pixels, and an RLE length of 5250 bytes would show as 1.0. This counter also appears beside the old benchmark names, which is a visible addition to their output, while Mpx_per_s is computed exactly as before.

The output buffer needs no change. It is sized by `xsub_rle_capacity(kMaxBitmapWidth, 100)`, which is 720 by 100 pixels at the worst case, and noise is no worse than that worst case by definition. The track's pictures already have to fit within those dimensions, and the noise pictures copy their sizes. The second-field offset is 16 bits wide, and pictures this small should stay well below its limit even without any runs.

On the timed loops themselves, the only extra work is one addition per picture to the byte total, against tens of thousands of pixels encoded. I keep `DoNotOptimize` on the length in the file benchmark and on `rle` in the other, so the compiler cannot discard the result. Dereferencing `rle` to read its size is safe, because each decoded picture holds the full (width * height + 1) / 2 bytes that the encoder asks for.

There is no separate test for this, since it is itself measurement code. What I would check on a first run is that all seven throughput benchmarks are listed, and that `rle_bits_per_pixel` is equal for the track and high-index pictures encoded from the file. Equal values support the claim that mapping restores the same picture. The noise pictures should show a clearly higher value than the track's.

@@ -2,7 +2,8 @@
 // reports the time as a ratio to the input/output floor measured in the same iteration:
 // reading every bitmap file and writing as many bytes as the conversion writes. Beside it,
 // what writing the run's log lines one write(2) each takes, which the converter must do
-// too. Also the encoder's throughput in megapixels per second.
+// too. Also the throughput of the encoder and of the bitmap decoder in megapixels per
+// second, over the track's pictures and over harder ones of the same sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -154,6 +155,46 @@
     return t;
 }
 
+// What the encoder and decoder benchmarks run on. The picture sizes are the track's in
+// every kind, so their throughputs compare directly.
+enum class Pictures {
+    kTrack,        // the track's own bitmaps
+    kHighIndices,  // the same pictures in colours 4 to 7: every pixel has to be mapped
+    kNoise,        // a random colour for each pixel: hardly any runs
+};
+
+// Raises every index of a file made by bmp_file by 4. Colours 4 to 7 become copies of 0 to
+// 3, so that mapping the indices back gives the picture as it was.
+void raise_indices(std::vector<std::uint8_t>& file) {
+    const std::size_t colour_table = 14 + 40;
+    const std::size_t pixels = colour_table + 64;
+    std::memcpy(&file[colour_table + 16], &file[colour_table], 16);
+    for (std::size_t i = pixels; i < file.size(); ++i) file[i] |= 0x44;
+}
+
+std::vector<std::uint8_t> noise_indices(int width, int height, std::mt19937& random) {
+    std::vector<std::uint8_t> out(std::size_t(width) * height);
+    for (std::uint8_t& index : out) index = std::uint8_t(random() % 4);
+    return out;
+}
+
+// The bitmap files of one kind, one per variant.
+std::vector<std::vector<std::uint8_t>> picture_files(Pictures pictures) {
+    const Track& t = track();
+    std::vector<std::vector<std::uint8_t>> files;
+    if (pictures == Pictures::kNoise) {
+        std::mt19937 random(4321);
+        for (const DecodedBitmap& d : t.decoded)
+            files.push_back(bmp_file(d.width, d.height, noise_indices(d.width, d.height, random)));
+        return files;
+    }
+    for (int v = 0; v < kVariants; ++v) {
+        files.push_back(*load_file(t.bitmaps[std::size_t(v)]));
+        if (pictures == Pictures::kHighIndices) raise_indices(files.back());
+    }
+    return files;
+}
+
 // The floor: every bitmap read whole, and `output_bytes` written to a new file.
 void io_floor(const Track& t, std::uintmax_t output_bytes) {
     std::vector<char> buffer;
@@ -248,45 +289,67 @@
 
 // The encoder as the converter runs it: rows straight from the bitmap file's bytes into a
 // packet buffer kept from one picture to the next.
-void BM_EncodeXsubFromBitmapFile(benchmark::State& state) {
-    const Track& t = track();
-    std::vector<std::vector<std::uint8_t>> files;
-    for (int v = 0; v < kVariants; ++v) files.push_back(*load_file(t.bitmaps[std::size_t(v)]));
+void encode_bitmap_files(benchmark::State& state, Pictures pictures) {
+    const auto files = picture_files(pictures);
     std::vector<std::uint8_t> out(xsub_rle_capacity(kMaxBitmapWidth, 100));
-    std::uint64_t pixels = 0;
+    std::uint64_t pixels = 0, rle_bytes = 0;
     for (auto _ : state) {
         for (const auto& f : files) {
             BitmapRows rows;
             std::string error;
             rows.open(f.data(), f.size(), error);
             std::uint16_t second_field_offset = 0;
-            benchmark::DoNotOptimize(encode_xsub_fields(rows, std::size_t(rows.width()), std::size_t(rows.height()),
-                                                        out.data(), second_field_offset));
+            std::size_t length = encode_xsub_fields(rows, std::size_t(rows.width()), std::size_t(rows.height()),
+                                                    out.data(), second_field_offset);
+            benchmark::DoNotOptimize(length);
+            rle_bytes += length;
             pixels += std::uint64_t(rows.width()) * std::uint64_t(rows.height());
         }
     }
     state.counters["Mpx_per_s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
-}
+    state.counters["rle_bits_per_pixel"] = 8 * double(rle_bytes) / double(pixels);
+}
+
+void BM_EncodeXsubFromBitmapFile(benchmark::State& state) { encode_bitmap_files(state, Pictures::kTrack); }
 BENCHMARK(BM_EncodeXsubFromBitmapFile)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeXsubRle(benchmark::State& state) {
-    const Track& t = track();
-    std::uint64_t pixels = 0;
+void BM_EncodeXsubFromBitmapFileHighIndices(benchmark::State& state) {
+    encode_bitmap_files(state, Pictures::kHighIndices);
+}
+BENCHMARK(BM_EncodeXsubFromBitmapFileHighIndices)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeXsubFromBitmapFileNoise(benchmark::State& state) { encode_bitmap_files(state, Pictures::kNoise); }
+BENCHMARK(BM_EncodeXsubFromBitmapFileNoise)->Unit(benchmark::kMillisecond);
+
+// The encoder on decoded pictures. Decoding has mapped the indices already, so high ones
+// would only repeat the track's figure here.
+void encode_decoded_pictures(benchmark::State& state, Pictures pictures) {
+    std::vector<DecodedBitmap> decoded;
+    for (const auto& f : picture_files(pictures)) {
+        std::string error;
+        decoded.push_back(*decode_bitmap(f.data(), f.size(), error));
+    }
+    std::uint64_t pixels = 0, rle_bytes = 0;
     for (auto _ : state) {
-        for (const DecodedBitmap& d : t.decoded) {
+        for (const DecodedBitmap& d : decoded) {
             auto rle = encode_xsub_rle(d.pixels.data(), d.pixels.size(), d.width, d.height);
             benchmark::DoNotOptimize(rle);
+            rle_bytes += rle->data.size();
             pixels += std::uint64_t(d.width) * std::uint64_t(d.height);
         }
     }
     state.counters["Mpx_per_s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
-}
+    state.counters["rle_bits_per_pixel"] = 8 * double(rle_bytes) / double(pixels);
+}
+
+void BM_EncodeXsubRle(benchmark::State& state) { encode_decoded_pictures(state, Pictures::kTrack); }
 BENCHMARK(BM_EncodeXsubRle)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBitmap(benchmark::State& state) {
-    const Track& t = track();
-    std::vector<std::vector<std::uint8_t>> files;
-    for (int v = 0; v < kVariants; ++v) files.push_back(*load_file(t.bitmaps[std::size_t(v)]));
+void BM_EncodeXsubRleNoise(benchmark::State& state) { encode_decoded_pictures(state, Pictures::kNoise); }
+BENCHMARK(BM_EncodeXsubRleNoise)->Unit(benchmark::kMillisecond);
+
+void decode_bitmap_files(benchmark::State& state, Pictures pictures) {
+    const auto files = picture_files(pictures);
     std::uint64_t pixels = 0;
     for (auto _ : state) {
         for (const auto& f : files) {
@@ -298,8 +361,13 @@
     }
     state.counters["Mpx_per_s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeBitmap(benchmark::State& state) { decode_bitmap_files(state, Pictures::kTrack); }
 BENCHMARK(BM_DecodeBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBitmapHighIndices(benchmark::State& state) { decode_bitmap_files(state, Pictures::kHighIndices); }
+BENCHMARK(BM_DecodeBitmapHighIndices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
